The journal and history benchmarks in this file ignore failed gate writes. If the journal reading never starts or never completes, the journal benchmark hangs forever without a message. If a start date or time write fails, the history benchmark still times reads, and it carries on after a failed read. Such failures should end the benchmark with an error that says what went wrong, so no meaningless rate is published.

The journal loop discards the results of both `rig.host.Write` calls and then waits on a single condition, a log line reading "TRSLNK: Station 5. Reading alerts completed". If that line never arrives, `while (!done)` has no other exit. Suppose `Write(jr, 1)` returns 1003, which is `kHostNotBound`. The log has just been cleared and nothing starts a reading, so the loop polls every 200 microseconds until somebody kills the process. With the result checked, the same 1003 ends the benchmark at once with a message that the journal reading did not start.

A failed write of 0 to `first` is quieter but also harmful. The reading probably starts from wherever the previous one ended, so it may complete after fetching few events or none, while `SetItemsProcessed` still counts 1000 per iteration. The history benchmark has the same weakness: both `WriteText` results are dropped, so the reads could be timed over a different period than 01/01/2003 00:00 onwards while the rate still assumes 4096 samples. I treat any nonzero result as failure, as the existing `Read(hs) != 0` check does. I expect a successful write to return 0 for these gates too, but a normal run should confirm it.

Checking the writes does not cover a reading that starts and then fails part way, so the polling loop also needs a time limit. I could look for an error line in the log instead, but that would tie the benchmark to more of the driver's texts and would still hang on a failure that logs nothing. A limit on `steady_clock` covers every cause and is immune to calendar clock changes. Two minutes per iteration is a guess meant to be far above a healthy reading. It only has to turn a hang into a report, so it should be raised if a slow machine ever comes near it. The extra clock read per poll is negligible beside the copy of the log and the 200 microsecond sleep.

`SkipWithError` does not leave a range-based `for` over `state` by itself; Google Benchmark expects the body to break out. At present a failed `Read(hs)` on the first iteration records the error and then runs the remaining iterations anyway, each of which may wait for its own timeout. I therefore break after each error inside a loop, and return when the start date or time is refused, since that happens before timing begins. `SetItemsProcessed` after a break is harmless because the run is already marked as failed.

In a healthy run the sequence stays the same: write 0, clear the log, trigger, poll. The clock is checked before each look at the log, so a completion line found in the last pass still counts as success. To check the change by hand, a silent simulated station should make the journal benchmark end with an error instead of hanging, and an undeclared start date gate should stop the history benchmark before its first read.

@@ -119,17 +119,30 @@
     auto &runtime = kiv::Runtime::Get();
     // The log is cleared before the trigger, so the completion line of the previous iteration
     // cannot end this one at once. The loop then polls the log every 200 microseconds for the
-    // completion line.
+    // completion line. A reading that fails may never log it, so the wait has a limit, set far
+    // above what a healthy reading should need.
+    constexpr auto kReadingLimit = std::chrono::minutes(2);
     for (auto _ : state) {
-        rig.host.Write(first, 0);
+        if (rig.host.Write(first, 0) != 0) {
+            state.SkipWithError("the first event number was not written");
+            break;
+        }
         runtime.ClearLog();
-        rig.host.Write(jr, 1);
+        if (rig.host.Write(jr, 1) != 0) {
+            state.SkipWithError("the journal reading did not start");
+            break;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kReadingLimit;
         bool done = false;
-        while (!done) {
+        while (!done && std::chrono::steady_clock::now() < deadline) {
             for (const auto &line : runtime.Log())
                 if (line.text == "TRSLNK: Station 5. Reading alerts completed")
                     done = true;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (!done) {
+            state.SkipWithError("the journal reading did not complete in time");
+            break;
         }
     }
     // 1000 events per iteration, so items per second is events read per second; Iterations(3)
@@ -163,11 +176,16 @@
         return;
     // The start date and time are written once, after Start has bound their gates and before the
     // timed loop.
-    rig.host.WriteText(date, "01/01/2003");
-    rig.host.WriteText(time, "00:00");
+    if (rig.host.WriteText(date, "01/01/2003") != 0 || rig.host.WriteText(time, "00:00") != 0) {
+        state.SkipWithError("the start date and time were not written");
+        return;
+    }
+    // SkipWithError does not leave the loop by itself.
     for (auto _ : state)
-        if (rig.host.Read(hs) != 0)
+        if (rig.host.Read(hs) != 0) {
             state.SkipWithError("history read failed");
+            break;
+        }
     // 4096 samples per iteration, so the rate is samples per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
     state.SetLabel(state.range(0) ? "stored into the gate" : "no gate: transfer and decoding only");
